The SAFEARRAY tests check element values but hardly check who owns the elements. The resize test says in a comment that a dropped column's text is freed, yet no check would notice a leak. Checks are wanted that elements are held and given back correctly when stored, read, overwritten, copied, dropped by a resize, or destroyed with their array or with the VARIANT carrying it. A copied array must also hold its own text, and calls refused because of a lock must leave the contents untouched. Leaks and double releases otherwise pass unseen.

The resize test puts a text at (1,1), shrinks the last dimension and notes beside the SafeArrayRedim call that column 1 goes away and "its text is freed". The calls that follow only read bounds, resize the array once more and read a newly added element. If SafeArrayRedim shrank the array and forgot to free the dropped elements, this test would still pass. That comment is a promise without a check behind it.

The copy case has a similar gap. After SafeArrayCopy the test opens the copy and compares cells[0].bstrVal with L"x". A copy that merely duplicated the pointer would satisfy that comparison, because both arrays would show the same characters. The mistake would surface only when the second owner freed the string again, and a plain test run may or may not react to that.

The lock test has the third gap. It checks that SafeArrayDestroy and SafeArrayRedim return DISP_E_ARRAYISLOCKED, but the four VT_R8 elements are never written or read. An implementation that cleared the contents and only then noticed the lock would return the right code and still lose data.

A BSTR is a poor probe for ownership, since nothing on it says whether it has been freed, and reading it afterwards is undefined behaviour. A COM object is a good one, because its reference count is exactly the number I want to see. The documented VARIANT rules also settle what to expect: VariantCopy adds a reference to an object, and VariantClear releases it. So I want a small IUnknown implementation that counts and never deletes itself.

I call it CountedObject and let it live on the stack of the test, with the count starting at zero. Starting at one, as for an ordinary object, would make every expectation carry the test's own reference. From zero, the number reads directly as "how many arrays and VARIANTs hold this". The price is an ordering rule: the object has to be declared before anything that holds it, because those holders call Release when they leave scope. I state that rule in the comment on the struct.

CComObject from the ATL-style headers would also count references, but it deletes the object when the count reaches zero. The most important check here is precisely that the count is zero at the end, and I could not read it from a deleted object. A plain struct derived from IUnknown avoids that and needs no COM map. Its QueryInterface answers IID_IUnknown alone and adds a reference when it does, so the probe stays correct if something asks it for its identity.

Storing an object takes two steps: wrap it in a CComVariant, then pass that VARIANT's address to SafeArrayPutElement. The wrapper holds a reference of its own while it lives, which would disturb the counts. A helper, PutObject, confines the wrapper to one call, so its reference is gone on return and only the element's remains. I keep the objects inside VT_VARIANT elements, because how an array with VT_UNKNOWN elements expects its argument is something I would still have to check.

With the probe in place, a two-element vector shows the whole life of an element. Storing the first object at index 0 and index 1 gives a count of 2. Reading index 0 into a fresh CComVariant raises it to 3, and it returns to 2 when that variable goes. Overwriting index 1 with the second object leaves both at 1. A leak on overwrite would leave the first at 2, so the failing check points straight at the operation at fault.

SafeArrayCopy then has to bring both counts to 2, and destroying the copy has to bring them back to 1. A copy that shared pointers without AddRef would show 1 right after the copy. The inner block ends with the ArrayOwner destroying the array, and the last two checks expect 0 for both objects. Using a block matters here: ArrayOwner destroys in its destructor, so a check placed in the same scope would run too early.

For the resize I keep the text at (1,1) and add two objects, one at (0,0) and one at (0,1). Shrinking the columns to 0..0 must take the count of the second from 1 to 0 and leave the first at 1. I also read (0,0) back and compare the pointer, since an unchanged count alone does not prove that the element still sits where it was. Under the present test both a correct and a leaking SafeArrayRedim pass; with the counts, the leaking one reports 1 where 0 is expected.

I make no claim about where the surviving object ends up after the later growth to columns 5..7. Whether old elements keep their memory position or their index when the lower bound moves is a separate question, and nothing in this test settles it. The existing check that (1,7) reads as VT_EMPTY stays as it is.

For the lock case I write 2.5 at index 3 before SafeArrayLock. Writing before the lock keeps the test independent of whether elements can be stored while a lock is held. After the lock is gone and before the final VariantClear, the upper bound must still be 3 and index 3 must still read 2.5. An exact comparison is safe, as 2.5 is representable in binary and no arithmetic touches it. The upper bound matters because the refused SafeArrayRedim asked for eight elements, which would have made it 7.

The VARIANT that carries an array deserves its own test with the probe. Copying such a VARIANT has to copy the array, so parray differs and the count goes to 2, and clearing the copy brings it back to 1. Clearing the original while the array is locked must return DISP_E_ARRAYISLOCKED with the count still at 1, and after the unlock it must reach 0. A CComVariant is the natural carrier, since it also cleans up if an assertion ends the test early.

In the copy test itself the extra check is a pointer comparison between the cell of the copy and the cell of the source. Overwriting the source and rereading the copy would work too, but with a shared string it would read freed memory, and the outcome would depend on the allocator. Comparing pointers gives the same answer every time. It does require opening the source array as well, so that access has to be undone, or its owner could not destroy it.

@@ -1,4 +1,4 @@
-// SAFEARRAY bounds, index order, locking and copy semantics.
+// SAFEARRAY bounds, index order, locking, copy semantics and ownership of the elements.
 #include <gtest/gtest.h>
 
 #include "ole/atl.h"
@@ -13,6 +13,31 @@
   // before the owner leaves scope.
   ~ArrayOwner() { SafeArrayDestroy(array); }
 };
+
+// An object that counts its references and is never deleted by Release. The count starts at zero, so
+// it is exactly what arrays and VARIANTs hold. Declare it before them: they release it when they
+// leave scope.
+struct CountedObject final : IUnknown {
+  STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++references; }
+  STDMETHOD_(ULONG, Release)() override { return --references; }
+
+  ULONG references = 0;
+};
+
+// Stores the object in a VT_VARIANT array. The local VARIANT gives its own reference back on return,
+// so only the element's remains.
+HRESULT PutObject(SAFEARRAY* array, LONG* idx, CountedObject& object) {
+  CComVariant value(&object);
+  return SafeArrayPutElement(array, idx, &value);
+}
 
 TEST(SafeArray, BoundsAreKeptReversedAndIndicesGoLeftmostFirst) {
   // Each bound gives the element count first and the lower bound second, so the upper bound is
@@ -71,6 +96,9 @@
   // a second owner would free it twice.
   SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, 4);
   ASSERT_NE(a, nullptr);
+  LONG last = 3;
+  double stored = 2.5;
+  ASSERT_EQ(SafeArrayPutElement(a, &last, &stored), S_OK);
   ASSERT_EQ(SafeArrayLock(a), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND bigger{8, 0};
@@ -88,6 +116,13 @@
   // The lock count is already back at zero, and one unlock too many is reported instead of taking
   // it below zero.
   EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+  // The refused calls left the bounds and the contents alone.
+  LONG ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 3);
+  double kept = 0;
+  EXPECT_EQ(SafeArrayGetElement(a, &last, &kept), S_OK);
+  EXPECT_EQ(kept, 2.5);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
@@ -123,19 +158,34 @@
   VARIANT* cells = nullptr;
   ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&cells)), S_OK);
   EXPECT_STREQ(cells[0].bstrVal, L"x");
+  // Equal characters could still be one shared string, so the pointers are compared as well.
+  VARIANT* source = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(variants.array, reinterpret_cast<void**>(&source)), S_OK);
+  EXPECT_NE(cells[0].bstrVal, source[0].bstrVal);
+  SafeArrayUnaccessData(variants.array);
   SafeArrayUnaccessData(copy);
 }
 
 TEST(SafeArray, RedimChangesTheLastDimension) {
+  CountedObject kept, dropped;
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   ArrayOwner owner{SafeArrayCreate(VT_VARIANT, 2, bounds)};
   LONG idx[2] = {1, 1};
   CComVariant text(L"last");
   ASSERT_EQ(SafeArrayPutElement(owner.array, idx, &text), S_OK);
+  LONG left[2] = {0, 0}, right[2] = {0, 1};
+  ASSERT_EQ(PutObject(owner.array, left, kept), S_OK);
+  ASSERT_EQ(PutObject(owner.array, right, dropped), S_OK);
   // The new bound replaces only the rightmost dimension, so the columns become 0..0 and the rows
   // stay 0..1.
   SAFEARRAYBOUND shorter{1, 0};
-  ASSERT_EQ(SafeArrayRedim(owner.array, &shorter), S_OK);  // drops column 1 (its text is freed)
+  ASSERT_EQ(SafeArrayRedim(owner.array, &shorter), S_OK);  // drops column 1: its text and object
+  EXPECT_EQ(dropped.references, 0u);
+  EXPECT_EQ(kept.references, 1u);
+  CComVariant survivor;
+  ASSERT_EQ(SafeArrayGetElement(owner.array, left, &survivor), S_OK);
+  ASSERT_EQ(survivor.vt, VT_UNKNOWN);
+  EXPECT_EQ(survivor.punkVal, static_cast<IUnknown*>(&kept));
   LONG ub = 0;
   SafeArrayGetUBound(owner.array, 2, &ub);
   EXPECT_EQ(ub, 0);
@@ -151,6 +201,62 @@
   EXPECT_EQ(got.vt, VT_EMPTY);
 }
 
+TEST(SafeArray, EachElementHoldsItsOwnReference) {
+  CountedObject first, second;
+  {
+    ArrayOwner owner{SafeArrayCreateVector(VT_VARIANT, 0, 2)};
+    ASSERT_NE(owner.array, nullptr);
+    LONG zero = 0, one = 1;
+    ASSERT_EQ(PutObject(owner.array, &zero, first), S_OK);
+    ASSERT_EQ(PutObject(owner.array, &one, first), S_OK);
+    EXPECT_EQ(first.references, 2u);
+    {
+      CComVariant got;
+      ASSERT_EQ(SafeArrayGetElement(owner.array, &zero, &got), S_OK);
+      EXPECT_EQ(first.references, 3u);  // what is read out belongs to the caller
+    }
+    EXPECT_EQ(first.references, 2u);
+    // Overwriting an element gives back what it held before.
+    ASSERT_EQ(PutObject(owner.array, &one, second), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(owner.array, &copy), S_OK);
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+  }
+  // The owner has destroyed the array by now.
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 0u);
+}
+
+TEST(SafeArray, VariantsOwnTheElementsOfTheirArray) {
+  CountedObject object;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(a, nullptr);
+  CComVariant carrier;  // takes over the array, so no ArrayOwner here
+  carrier.vt = VT_ARRAY | VT_VARIANT;
+  carrier.parray = a;
+  LONG zero = 0;
+  ASSERT_EQ(PutObject(a, &zero, object), S_OK);
+  {
+    CComVariant twin(carrier);
+    EXPECT_NE(twin.parray, a);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u);
+  // A clear that is refused must not release elements on the way.
+  ASSERT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(carrier.Clear(), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  EXPECT_EQ(carrier.Clear(), S_OK);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(SafeArray, BadInputGivesErrorCodes) {
   SAFEARRAYBOUND bound{1, 0};
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &bound), nullptr);
